The form tests need a case for an undo that goes through. Today they queue a Yes for undos that a closed window or another program's shift stops, so an undo that failed to restore a shift, or that left the wrong minute selected afterwards, could pass unnoticed.

Please cover the ordinary round trip: shift a minute that is not the first in the list, decline the undo once, then confirm it. The tables' times and block sizes should return, the returned minute should be selected, and the undo should no longer be offered. What the existing tests check should stay as it is.

The undo is the one action on this form that puts tables back after a completed shift, and its successful outcome is the part I find uncovered. The scenario with `anotherShift` makes a second form shift the same folder, so that the first form's undo has to stop. That protects against writing too much, but it says nothing about an undo that does what the user asked. An undo that always refused politely would probably satisfy that kind of check.

The contract to pin down is the one `Form1` documents for `UndoClick`: it asks, naming the shift, puts the tables back as they were before the last shift, loads them again and selects the minute that came back. A refused or greyed undo changes nothing. I want one test that walks through the sequence in the order a user meets it: shift, undo answered No, undo answered Yes, and one more click when there is no shift left to undo.

The data has to tell a correct undo from a mere reload. I use four grid blocks at minutes 5, 15, 15 and 45, and select row 1, which is minute 15. Shifting to 50 with a size of 150 seconds gives the grid minutes 5, 50, 50, 45 and the sizes 120, 150, 150, 120. The filling goes from 15, 45 to 50, 45. After the shift the reload selects the first minute, so `oldTime` is "05". After the undo it has to be "15", with row 1 selected. Had I shifted minute 5 instead, the ordinary selection of the first row would give the same answer, and the test could not notice a missing selection step.

For the declined undo I leave `view.answers` empty, because `PlainFormView::confirm` returns false when its queue has run dry. The shifted minutes must still be in both tables, and the undo must still be offered. The header comment describes an empty queue only in terms of a shift, so I extend that sentence to cover an undo as well.

The question deserves its own check, since it is what the user agrees to. It contains the local time of the shift, so a fixed literal would be fragile. Instead I call `grid::checkUndo` on the loaded folder, check that the record says 15 to 50 with two grid records and one filling record, and build the expected text with `grid::undoQuestion`. The two clicks must then record that same text twice. I clear `view.questions` after the shift so that the shift's own question does not get in the way.

I compare times and sizes through `startMinutes` and `blockSeconds`, not the raw bytes of both files. Byte equality would be a stronger claim about the file format, including header fields, and whether an undo restores every header byte still has to be checked. The user's concern is the blocks' times and sizes, and for those the expected values are plain: 5, 15, 15, 45 with 120 seconds everywhere in the grid, and 15, 45 in the filling.

Both `anotherShift` and the new test need the same three steps: set the new minute, queue a Yes and click the shift. I put them in a static fixture function, `confirmShift`, which takes the form and its view as parameters, because `anotherShift` drives a second form with a view of its own. A method tied to the fixture's own `form` would not serve it. The steps keep their order there, so the second form still shifts to 40 exactly as before.

The last edge case is the click after a completed undo. The item should be greyed by then, so `undoEnabled` is false and another `UndoClick` must ask nothing, which leaves the question count at two. I also expect `view.errors` to be empty at the end, so neither the declined undo nor the confirmed one may show an error box. None of this needs a change in the program, because the test only states behaviour that the form already promises.

@@ -2,8 +2,8 @@
  * Tests Form1, the form logic behind the main window, against PlainFormView, whose widgets are
  * plain fields the test sets and reads; tables are written into a TempDir by the testsupport
  * helpers. The fixture runs FormCreate once, and load puts a folder into the view and clicks the
- * load button. Questions take their answers from view.answers; with none queued the shift goes
- * unconfirmed and nothing is written. Reports are recorded in view.reports, and view.onReport lets
+ * load button. Questions take their answers from view.answers; with none queued a shift or undo is
+ * unconfirmed and writes nothing. Reports are recorded in view.reports, and view.onReport lets
  * a test act in the middle of a shift or undo. Most checks compare the bytes of both tables before
  * and after.
  */
@@ -45,6 +45,15 @@
         // The folder is read from the view when the button is clicked, so it is set first.
         view.folder = folder;
         form.BtnLoadClick();
+    }
+
+    // Shifts the selected minute to `minute` and answers Yes. The form and its view are passed in,
+    // as a test may run a second form beside the fixture's.
+    static void confirmShift(Form1& logic, PlainFormView& controls, int minute)
+    {
+        controls.rxNew.setValue(minute);
+        controls.answers.push_back(true);
+        logic.BtnMoveClick();
     }
 
     TempDir dir;
@@ -249,9 +258,7 @@
         Form1 other(otherView);
         other.FormCreate();
         other.BtnLoadClick();
-        otherView.rxNew.setValue(40);
-        otherView.answers.push_back(true);
-        other.BtnMoveClick();
+        confirmShift(other, otherView, 40);
     };
     const struct {
         const char* what;
@@ -305,6 +312,49 @@
     EXPECT_FALSE(view.undoEnabled) << "nor after a load";
 }
 
+TEST_F(Form1Test, AConfirmedUndoBringsTheBlocksBackAndSelectsTheirMinute)
+{
+    const std::string gridPath = dir.file("AdvSetBlk.db"), fillingPath = dir.file("AdvBlock.db");
+    testsupport::writeGridTable(gridPath, {{0, 10, 5}, {1, 10, 15}, {2, 11, 15}, {3, 12, 45}});
+    testsupport::writeFillingTable(fillingPath, {{2026, 3, 3, 10, 15}, {2026, 3, 4, 11, 45}});
+    load(dir.path());
+    // Minute 15 is the second row, so a load alone would not select it after the undo.
+    view.selected = 1;
+    form.LbTimesClick();
+    view.rxNewSize.setValue(150.0 / 86400);
+    confirmShift(form, view, 50);
+    ASSERT_TRUE(view.undoEnabled);
+    EXPECT_EQ(view.oldTime, "05");
+    view.questions.clear();
+
+    const auto check = grid::checkUndo(form.engine().BaseFolder);
+    EXPECT_EQ(check.shift.oldMinute, 15);
+    EXPECT_EQ(check.shift.newMinute, 50);
+    EXPECT_EQ(check.shift.gridChanged, 2);
+    EXPECT_EQ(check.shift.fillingChanged, 1);
+
+    form.UndoClick(); // No
+    EXPECT_EQ(testsupport::startMinutes(gridPath), (std::vector<int>{5, 50, 50, 45}));
+    EXPECT_EQ(testsupport::blockSeconds(gridPath), (std::vector<int>{120, 150, 150, 120}));
+    EXPECT_EQ(testsupport::startMinutes(fillingPath), (std::vector<int>{50, 45}));
+    EXPECT_TRUE(view.undoEnabled);
+
+    view.answers.push_back(true);
+    form.UndoClick();
+    EXPECT_EQ(testsupport::startMinutes(gridPath), (std::vector<int>{5, 15, 15, 45}));
+    EXPECT_EQ(testsupport::blockSeconds(gridPath), (std::vector<int>{120, 120, 120, 120}));
+    EXPECT_EQ(testsupport::startMinutes(fillingPath), (std::vector<int>{15, 45}));
+    EXPECT_EQ(view.minutes, (Texts{"05", "15", "45"}));
+    EXPECT_EQ(view.selected, 1);
+    EXPECT_EQ(view.oldTime, "15");
+
+    // Nothing is left to undo, so one more click asks nothing.
+    EXPECT_FALSE(view.undoEnabled);
+    form.UndoClick();
+    EXPECT_EQ(view.questions, Texts(2, grid::undoQuestion(check, form.engine().BaseFolder)));
+    EXPECT_TRUE(view.errors.empty());
+}
+
 TEST_F(Form1Test, ErrorsLeaveTheHandlerForTheExceptionBox)
 {
     // 70000 is beyond the new minute's range; the RangeError leaves BtnMoveClick for the caller,
